The clear pass text in the Screen target tests always carries the same clear colour, so a pass that ignored or shared its file's colour could go unnoticed. Let a test choose the colour, and check that two passes read together each clear with their own flags and colour.

The helper `ReadChain` takes only the flag elements. The colour is written into `kChain` itself as `0.25,0.5,0.75,1`, so every pass the helper reads has that colour. An expectation that ends in `0.25 0.5 0.75 1` therefore cannot tell a colour read from the pass's own text from one left over from another pass. The flags can vary today, but the colour cannot.

I make the colour a second parameter of `ReadChain` and give it the present text as its default. Existing calls that pass only flags then produce exactly the same text and keep their expectations. A second template with another colour would also work, but it would duplicate the target element and the two copies could drift apart. The colour goes in at a second `%s`, after the flags, so the argument order of `snprintf` has to match and the comment above the helper has to describe both places. The 512-byte buffer still has ample room, since a colour is only a few characters.

The new test reads two passes before firing either. If reading the second disturbed the first, the first event would show it. One pass has all three flags and the colour `1,0.5,0,0.25`; the other has only `Depth` and the default colour. With the present helper the first pass could only note `0.25 0.5 0.75 1` as its colour. With the parameter it should note `Target:Clear Screen 7 1 0.5 0 0.25`, and the second should note `Target:Clear Screen 2 0.25 0.5 0.75 1`. The four components of the new colour all differ and include a zero, so swapped or dropped components would show up as well.

I fire both passes directly through `In(0)`, as the test just before does with `bare`. No connection to the System is made, so there is none to take down afterwards, and the order of the two events is simply the order of the calls.

@@ -48,14 +48,15 @@
     "<ClearBuffer id=\"0\">\n"
     "\t<Target>\n\t\t<Copy doc=\"Screen\" id=\"1\">\n\t\t</Copy>\n\t</Target>\n"
     "%s"
-    "\t<ClearColour>0.25,0.5,0.75,1</ClearColour>\n"
+    "\t<ClearColour>%s</ClearColour>\n"
     "</ClearBuffer>\n";
 
-// The flag elements go in at the %s, between the target and the colour. The result is null if the
-// root is not a ClearBuffer, so callers check it first.
-Ref<ClearBuffer> ReadChain(const char* flags) {
+// The flag elements go in at the first %s, between the target and the colour, and the colour's
+// four components at the second. The result is null if the root is not a ClearBuffer, so callers
+// check it first.
+Ref<ClearBuffer> ReadChain(const char* flags, const char* colour = "0.25,0.5,0.75,1") {
     char text[512];
-    std::snprintf(text, sizeof(text), kChain, flags);
+    std::snprintf(text, sizeof(text), kChain, flags, colour);
     return ObjectCast<ClearBuffer>(ReadText(text).Get());
 }
 
@@ -84,6 +85,20 @@
     // Fired directly, without a frame. The target is still called, with flags 0.
     bare->In(0);
     EXPECT_EQ(Events(), (std::vector<std::string>{"Target:Clear Screen 0 0.25 0.5 0.75 1"}));
+}
+
+TEST_F(ScreenTargetTest, EachChainFileKeepsItsOwnFlagsAndColour) {
+    // Both are read before either is fired, so neither may take over what the other's text said.
+    const Ref<ClearBuffer> full =
+        ReadChain("\t<Colour>1</Colour>\n\t<Depth>1</Depth>\n\t<Stencil>1</Stencil>\n", "1,0.5,0,0.25");
+    const Ref<ClearBuffer> depth = ReadChain("\t<Depth>1</Depth>\n");
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(depth);
+    full->In(0);
+    depth->In(0);
+    // Depth adds its 2 to the 5 of the other two flags.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Target:Clear Screen 7 1 0.5 0 0.25",
+                                                  "Target:Clear Screen 2 0.25 0.5 0.75 1"}));
 }
 
 TEST_F(ScreenTargetTest, TheScreenIsAnItemAgainAfterTheTableIsCleared) {
